The PO benchmarks time the export and the import only as whole operations. When one of those figures rises, nobody can tell whether reading the messages, producing or parsing the PO text, checking the entries, rewriting the message file or the disk work is responsible. We want separate figures for the in-memory stages of the export, and for the import's catalogue read, checks and rewrite, on the same maximal file. The existing benchmarks and their names stay. A failed export, or a translated catalogue that is refused or has syntax errors, must be reported as a benchmark error rather than timed or thrown.

BM_PoExport times three things in one loop: building the index with IndexMessageFile, producing the entries with ReadCatalogue, and WritePoFile, which formats the catalogue and puts it on the disk. BM_PoImportCommitted does the same for ReadPoFile, IndexMessageFile, PlanImport and CommitImport. Each prints one number in milliseconds, and the only other number to set beside it is the time for decoding every message. That shows how far each operation is from the minimum, but not where the distance comes from.

This matters because the parts are very different kinds of work. Formatting and parsing go through a PO library and a scratch file, PlanImport works on our own structures in memory, and the last step of both operations flushes and renames files. If the import figure rises by a third, the cause could be any of them, and someone has to open a profiler before knowing which source file to look at.

I want one benchmark for each stage that has a public function of its own. For the export these are ReadCatalogue and FormatCatalogue, and for the import they are ReadPoFile, PlanImport and RewriteForImport. The names follow the functions, so BM_PoPlanImport needs no explanation, and the shared BM_Po prefix lets one filter select the whole group. The two existing benchmarks keep their names, so recorded figures can still be compared by name.

One alternative is to keep the two totals and attach the stage times to them as counters, taken with a clock inside the loop. I decide against it. It would put extra clock calls into the totals, and it would bypass the library's own choice of iteration count for each measurement. A stage that takes a small part of the total deserves its own number of iterations.

I also leave out a separate benchmark for the final disk step. For the export it is what BM_PoExport takes beyond its two stages, and for the import it is roughly what BM_PoImportCommitted takes beyond its three, because CommitImport rewrites and then commits. A separate commit benchmark would need the same restoring of both files under PauseTiming in every iteration. It would also mostly measure flushes, which are the noisiest part. The opening comment and the comments above the stages say how the difference is to be read.

For that subtraction to make sense, the stages must cover the same work as the total. IndexMessageFile runs inside the timed loop in both existing benchmarks, so it has to be counted somewhere. I time it together with ReadCatalogue in the export and together with PlanImport in the import, which is where the totals run it. The rewrite stage can then use the index already held in the pair, because its cost is already counted in the plan stage.

Everything a stage only takes as input is prepared before its loop. BM_PoFormatCatalogue reads the entries once and then times only the formatting. BM_PoPlanImport reads the PO file once per run of the function, and BM_PoRewriteForImport also makes the plan first. The library may call such a function several times while it settles the iteration count, so this preparation repeats a little. It stays outside the measured time, and I do not think that justifies another static object.

The totals also have a weakness that becomes more serious once people compare numbers. BM_PoExport passes the result of WritePoFile to DoNotOptimize and never looks at it. If the temporary folder is full, WritePoFile returns an error, and the loop goes on timing failing exports and prints a normal-looking figure. With the stages beside it, such a figure could even come out below their sum. The new lines test ok() and call SkipWithError with "the catalogue was not written".

The import has a similar gap at its first step. It uses read->entries straight after ReadPoFile. If the catalogue is refused, read holds a PoRefusal, and operator-> goes through value(), which calls std::get on the wrong alternative and throws std::bad_variant_access. Nothing in the benchmark catches that, so it probably ends the whole run, including benchmarks that have nothing to do with the import. With the new check, BM_PoImportCommitted reports "the translated catalogue cannot be read" and the other benchmarks still run.

The second case is quieter. A PoRead can exist and still carry syntax errors, in which case its own ok() is false while the outer Result is fine. Suppose only 100 entries came through beside one syntax error. The present lines would plan those 100 changes, commit them and print a time for an import far smaller than the intended 11,988 messages, with only the changed counter hinting at it. With the new lines that catalogue is an error before any planning starts.

Four benchmarks need this double check, the existing import and the three import stages, so I put it in one helper, Usable, which tests both ok() calls and reports the error itself. Writing read.ok() && read->ok() in four places would invite someone to forget the second half, since the two look like repetition. The helper returns a bool because SkipWithError does not leave the function, and the caller still has to return.

The later stages get checks of their own. PlanImport may return a plan with problems, and RewriteForImport may return a refusal, and in either case the time would describe an aborted stage. BM_PoRewriteForImport tests plan.ok() inside the loop together with the rewrite. That costs one emptiness test per iteration, which is negligible against a rewrite of the whole message file, and it keeps a single error path. These checks also use the results, so no DoNotOptimize is needed there, which is how BM_PoImportCommitted already works.

On the healthy path the totals should hardly move. The export replaces DoNotOptimize with one test of a Result, and the import gains two tests per iteration. The calls, their arguments and their order stay as they are. The changed counter of the import also stays, and I do not repeat it on the stages, because they all start from the same translated catalogue.

A benchmark has no assertions, so what should be checked is its behaviour when run. A filter on BM_Po should list the five stages beside the existing three benchmarks, none of them with an error. The export stages should sum to less than BM_PoExport, and the import stages to less than BM_PoImportCommitted, apart from noise. It is also worth pointing the translated path at a missing file once by hand, to confirm that all four benchmarks that read it end with the error message and that the run continues.

@@ -1,6 +1,7 @@
 // The translation round trip on the largest message file the format allows, twelve blocks of
 // 999 messages: export to a PO catalogue, and import of a catalogue that changes every
-// message, committed. Each beside decoding every message, the least work either could do.
+// message, committed. Each beside decoding every message, the least work either could do, and
+// beside its own stages; what the whole takes beyond them is putting the result on the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +78,16 @@
     return pair;
 }
 
+// Whether the translated catalogue was read, without a refusal or a syntax error; when not,
+// the benchmark is marked as failed and the caller returns.
+bool Usable(const Result<po::PoRead, po::PoRefusal>& read, benchmark::State& state) {
+    if (read.ok() && read->ok()) {
+        return true;
+    }
+    state.SkipWithError("the translated catalogue cannot be read");
+    return false;
+}
+
 void BM_PoDecodeEveryMessage(benchmark::State& state) {
     const MaximalPair& pair = Maximal();
     for (auto _ : state) {
@@ -100,11 +111,36 @@
     for (auto _ : state) {
         const store::MessageIndex index = store::IndexMessageFile(pair.msg, pair.table, false);
         const auto entries = po::ReadCatalogue({pair.msg, &pair.table, &index, false}, {});
-        benchmark::DoNotOptimize(
-            po::WritePoFile(out, {false, testing::kPkStartOffsetA}, entries, false));
+        if (!po::WritePoFile(out, {false, testing::kPkStartOffsetA}, entries, false).ok()) {
+            state.SkipWithError("the catalogue was not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PoExport)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_PoExport before its write to the disk: the index with the catalogue's
+// entries, then the PO text made from them.
+void BM_PoReadCatalogue(benchmark::State& state) {
+    const MaximalPair& pair = Maximal();
+    for (auto _ : state) {
+        const store::MessageIndex index = store::IndexMessageFile(pair.msg, pair.table, false);
+        benchmark::DoNotOptimize(po::ReadCatalogue({pair.msg, &pair.table, &index, false}, {}));
+    }
+}
+BENCHMARK(BM_PoReadCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_PoFormatCatalogue(benchmark::State& state) {
+    const MaximalPair& pair = Maximal();
+    const auto entries = po::ReadCatalogue({pair.msg, &pair.table, &pair.index, false}, {});
+    for (auto _ : state) {
+        if (!po::FormatCatalogue({false, testing::kPkStartOffsetA}, entries, false).ok()) {
+            state.SkipWithError("the catalogue could not be made");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PoFormatCatalogue)->Unit(benchmark::kMillisecond);
 
 // What `velmora-cli import` does once the files are read: the catalogue read, every entry
 // checked, 11,988 messages changed in one rewrite, read back and committed with the journal.
@@ -119,6 +155,9 @@
         testing::WriteFile(pair.files.msg, pair.msg);
         state.ResumeTiming();
         const auto read = po::ReadPoFile(pair.translated);
+        if (!Usable(read, state)) {
+            return;
+        }
         const store::MessageIndex index = store::IndexMessageFile(pair.msg, pair.table, false);
         const po::GameText game{pair.msg, &pair.table, &index, false};
         const po::ImportPlan plan = po::PlanImport(game, read->entries, {});
@@ -133,5 +172,51 @@
 }
 BENCHMARK(BM_PoImportCommitted)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_PoImportCommitted before its commit: the PO file read, the index with the
+// checks of every entry, then the rewrite in memory.
+void BM_PoReadPoFile(benchmark::State& state) {
+    const MaximalPair& pair = Maximal();
+    for (auto _ : state) {
+        if (!Usable(po::ReadPoFile(pair.translated), state)) {
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PoReadPoFile)->Unit(benchmark::kMillisecond);
+
+void BM_PoPlanImport(benchmark::State& state) {
+    const MaximalPair& pair = Maximal();
+    const auto read = po::ReadPoFile(pair.translated);
+    if (!Usable(read, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const store::MessageIndex index = store::IndexMessageFile(pair.msg, pair.table, false);
+        const po::GameText game{pair.msg, &pair.table, &index, false};
+        if (!po::PlanImport(game, read->entries, {}).ok()) {
+            state.SkipWithError("the import has problems");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PoPlanImport)->Unit(benchmark::kMillisecond);
+
+void BM_PoRewriteForImport(benchmark::State& state) {
+    const MaximalPair& pair = Maximal();
+    const auto read = po::ReadPoFile(pair.translated);
+    if (!Usable(read, state)) {
+        return;
+    }
+    const po::GameText game{pair.msg, &pair.table, &pair.index, false};
+    const po::ImportPlan plan = po::PlanImport(game, read->entries, {});
+    for (auto _ : state) {
+        if (!plan.ok() || !po::RewriteForImport(game, plan).ok()) {
+            state.SkipWithError("the message file was not rewritten");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PoRewriteForImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
